The Windows tests mostly check only the one file a run is meant to write. In the comparisons with the Linux build, a leftover temporary file or a damaged input would pass unnoticed. The runs over special output targets compare just names for the files a row does not list, so an overwritten bystander passes too. Please make the compress, restore, rebuild, refused-name and special-target tests account for everything the run's directory holds afterwards, names and bytes, and have the unpack comparison notice extra files. A failure should name the offending file without dumping its contents.

The comparison between the two builds goes through `Outcome`, which holds the run's result and an optional `written`. `outcome()` fills `written` from a single path, `dir / out_name`, and `expect_same()` compares exit status, standard output, standard error and that one value. Whatever else lies in the fresh directory disappears with the `TempDir`, and no check ever looks at it. So a test meant to show that the two builds behave alike says nothing about a stray file or a changed input.

Take a damaged container that both builds refuse with the same message, and suppose the Windows build leaves a file `.out.abc123` behind. Under the present lines `written` is empty on both sides, the comparison is true, and the test passes. When the whole directory is compared, the Windows side holds `.out.abc123` and `in` while the Linux side holds only `in`, so the test fails and names the extra file.

The rebuild tests have the same narrow view. The hand-worked rows keep only the bytes of `out.afs` per program, and the seed archives keep an optional `out.afs`. For an archive that Windows refuses with "unsafe filename" while Linux rebuilds it, the test checks only that the status is 1 and that `out.afs` is absent. It does not check that the refused run left the directory as it found it.

The table of special targets fails in a different way. It takes the set of names before and after, and removes the names the row lists. It also removes `err` and `out` from the later set unconditionally. The bytes of `abc`, `abc.bip` and `sample.afs` are therefore compared only when the row happens to list them.

For the row that runs `$U abc.bip err 2> err`, the row's file map is empty. If that run truncated `abc` to nothing, the names left after the removals would still be `abc`, `abc.bip` and `sample.afs`, so the present check passes. If the expected state starts from the directory's contents before the run, `abc` must still hold its three bytes, and the truncated file is reported.

I want one representation for all of these: a map from relative path to bytes, which I call `Files`, filled by `files_under()`. `testkit::tree()` already lists every path under a root relative to it, so nested and hidden files come along at no extra cost. Directories go in as well, with a trailing slash and no bytes, so an unexpected empty directory counts as a difference and cannot be mistaken for an empty file.

Comparing two such maps with `EXPECT_EQ` would be the shortest form, but a failure would print the first bytes of every file involved. The present code avoids this by wrapping the equality in `EXPECT_TRUE`. I keep that idea in `expect_files()`, but apply it per file: each expected name must be present with equal bytes, and each name found must be expected. The message then carries the name that is wrong, which one comparison of whole maps would not give.

I considered leaving `outcome()` alone and adding a names check beside it. That would catch a leftover file but not a changed input, and the seed-archive loop would still carry its own copy of the same run-and-collect logic. Giving `outcome()` the arguments and the files to start from lets that loop use it and `expect_same()` directly. The compress and restore runs pass `x` as `argv[0]` today, so that becomes an optional parameter; the archive runs do not pass it and keep the default.

Timing needs some care. Under wine, a file marked for deletion may go a moment after the process that held it has ended. A snapshot taken immediately after a failing run could catch such a file and make the test flaky. `outcome()` therefore calls the existing `temporaries_go()` on the output before it looks, with a limit of ten seconds. A file that does go costs a short wait at most, and one that stays is a failure.

The round trip gets a stronger statement from the same map. Today it checks that the restored bytes equal the input. The new expectation is that the directory holds exactly the container as `in` and the original input as `out`. An input that produces no `out` is still skipped after its comparison, as it is now, and the count of more than 50 compressed inputs stays.

The hand-worked rebuild rows need only a small change, because their loop already sets up the `en` directory. I let `built` hold the snapshot for each program and compare the two. Two snapshots that both lacked `out.afs` would compare equal, whereas the present code reads that file outright, so an explicit check that the Linux side holds it has to accompany the comparison. I do not add a comparison of the printed text there, since the present rows make no such claim.

The unpack test walks the Linux tree and looks up each file in the Windows one, so a file that only the Windows build wrote is never visited. A walk in the other direction closes that. Paths beginning with `.bipafs` stay exempt, as they are in the present loop; that is probably the tool's own bookkeeping, whose contents need not match between builds.

For refused names, the present check after three refused runs is that the directory holds `en` and `in.afs`. The snapshot keeps that and adds that `en` is still empty and that `in.afs` still holds the archive it was given. That archive can simply be built again from the row's names, since `archive_of()` takes nothing else.

In the special-target table, the standard-error row has to say what `err` holds once its name is no longer discarded. The script copies `err` to its own standard error, and the row already pins that text exactly, so the file's content follows from the existing check. The rows that redirect to `out` appear to list it as empty already; I still have to confirm that each such row does so. With that, the expected state is the earlier contents overlaid with the row's files, and nothing needs to be erased by name.

The points these tests should pin down are that a leftover file, an altered bystander and a missing output each fail with the name of the file. The programs themselves need no change: the names are checked already for the refused names and the special targets, and leaving the other files' bytes alone is what the runs are meant to do. The cost is reading a few more small files per run, which should be minor beside starting the programs under wine.

@@ -99,21 +99,49 @@
     return st.st_mode & 07777;
 }
 
+// What a directory holds: each file's bytes by its path from there, and each directory, with
+// a '/' after its path and no bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files files_under(const fs::path& dir) {
+    Files files;
+    for (const std::string& name : testkit::tree(dir)) {
+        if (fs::is_directory(dir / name))
+            files.emplace(name + "/", Bytes{});
+        else
+            files.emplace(name, testkit::read_bytes(dir / name));
+    }
+    return files;
+}
+
+// Expects `held` to be `expected`, no file more and none less; a failure names the file and
+// leaves out its bytes, which may be many.
+void expect_files(const Files& held, const Files& expected, const std::string& what) {
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(held.contains(name) && held.at(name) == bytes)
+            << what << ": '" << name << "' is missing or differs";
+    for (const auto& [name, bytes] : held)
+        EXPECT_TRUE(expected.contains(name)) << what << ": '" << name << "' is left over";
+}
+
 // ---- The same bytes as the Linux build.
 
 struct Outcome {
     RunResult run;
-    std::optional<Bytes> written;
+    Files files;
 };
 
-// Runs `program` (a Linux one or a Windows one) as `args` in a fresh directory holding `input`
-// as "in"; what it printed and the file "out" it wrote, if any.
-Outcome outcome(const std::string& program, const Bytes& input, const std::string& out_name) {
+// Runs `program` (a Linux one or a Windows one) with `args`, the second of them its output, in
+// a fresh directory holding `given`; what it printed and all that the directory then holds.
+Outcome outcome(const std::string& program, const std::vector<std::string>& args,
+                const Files& given, const std::string& argv0 = {}) {
     const TempDir dir;
-    testkit::write_bytes(dir / "in", input);
+    for (const auto& [name, bytes] : given) testkit::write_bytes(dir / name, bytes);
     Outcome o;
-    o.run = testkit::run(program, {"in", out_name}, dir.path(), "x");
-    if (fs::exists(dir / out_name)) o.written = testkit::read_bytes(dir / out_name);
+    o.run = testkit::run(program, args, dir.path(), argv0);
+    // Wine's server may take a failed run's temporary file away only after the run has ended.
+    EXPECT_TRUE(temporaries_go(dir / args.at(1), 10)) << program;
+    o.files = files_under(dir.path());
     return o;
 }
 
@@ -121,7 +149,7 @@
     EXPECT_EQ(windows.run.status, linux_build.run.status) << what;
     EXPECT_EQ(windows.run.out, linux_build.run.out) << what;
     EXPECT_EQ(windows.run.err, linux_build.run.err) << what;
-    EXPECT_TRUE(windows.written == linux_build.written) << what;
+    expect_files(windows.files, linux_build.files, what);
 }
 
 std::vector<std::pair<std::string, Bytes>> corpus(const std::string& target) {
@@ -142,29 +170,33 @@
     inputs.emplace_back("text, 1 MiB", test_inputs::text_like(1 << 20, 5));
     inputs.emplace_back("counters, 1 MiB", test_inputs::counters(1 << 20, 7, 1));
     inputs.emplace_back("runs and copies", test_inputs::runs_and_copies(300000, 9));
+    const auto run_on = [](const std::string& program, const Bytes& in) {
+        return outcome(program, {"in", "out"}, {{"in", in}}, "x");
+    };
     std::size_t compressed = 0;
     for (const auto& [name, input] : inputs) {
-        const Outcome windows = outcome(crunchet, input, "out");
-        expect_same(windows, outcome(linux_crunchet, input, "out"), "crunchet " + name);
-        if (!windows.written) continue;
+        const Outcome windows = run_on(crunchet, input);
+        expect_same(windows, run_on(linux_crunchet, input), "crunchet " + name);
+        const auto written = windows.files.find("out");
+        if (written == windows.files.end()) continue;
         ++compressed;
-        const Outcome restored = outcome(uncrunchet, *windows.written, "out");
-        expect_same(restored, outcome(linux_uncrunchet, *windows.written, "out"),
-                    "uncrunchet of " + name);
-        EXPECT_TRUE(restored.written == input) << name;
+        const Bytes& container = written->second;
+        const Outcome restored = run_on(uncrunchet, container);
+        expect_same(restored, run_on(linux_uncrunchet, container), "uncrunchet of " + name);
+        expect_files(restored.files, {{"in", container}, {"out", input}}, "restored " + name);
     }
     EXPECT_GT(compressed, 50u);
     // Containers, damaged ones included.
     for (const auto& [name, container] : corpus("container"))
-        expect_same(outcome(uncrunchet, container, "out"),
-                    outcome(linux_uncrunchet, container, "out"), "uncrunchet " + name);
+        expect_same(run_on(uncrunchet, container), run_on(linux_uncrunchet, container),
+                    "uncrunchet " + name);
 }
 
 TEST(WindowsBuild, RebuildsArchivesAsTheLinuxBuildDoes) {
     // Every rebuild worked out by hand, with its replacements.
     for (const afstest::RebuildRow& row : afstest::rebuild_rows()) {
         SCOPED_TRACE(row.label);
-        std::map<std::string, Bytes> built;
+        std::map<std::string, Files> built;
         for (const std::string& program : {swapfold, linux_swapfold}) {
             const TempDir dir;
             testkit::write_bytes(dir / "in.afs", afstest::build(row.image));
@@ -173,9 +205,10 @@
                 testkit::write_bytes(dir / "en" / name, data);
             const RunResult r = testkit::run(program, {"in.afs", "out.afs", "en"}, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
-            built[program] = testkit::read_bytes(dir / "out.afs");
+            built[program] = files_under(dir.path());
         }
-        EXPECT_TRUE(built[swapfold] == built[linux_swapfold]);
+        EXPECT_TRUE(built[linux_swapfold].contains("out.afs"));
+        expect_files(built[swapfold], built[linux_swapfold], "rebuilt");
     }
     // The archives of the fuzz target's seeds, hostile ones included: the same checks, the
     // same messages, the same rebuilt bytes; but for those with a name Windows cannot hold,
@@ -183,26 +216,16 @@
     std::size_t compared = 0;
     for (const auto& [name, archive] : corpus("afs")) {
         SCOPED_TRACE(name);
-        std::map<std::string, std::pair<RunResult, std::optional<Bytes>>> seen;
-        for (const std::string& program : {swapfold, linux_swapfold}) {
-            const TempDir dir;
-            testkit::write_bytes(dir / "in.afs", archive);
-            const RunResult r = testkit::run(program, {"in.afs", "out.afs", ""}, dir.path());
-            std::optional<Bytes> out;
-            if (fs::exists(dir / "out.afs")) out = testkit::read_bytes(dir / "out.afs");
-            seen[program] = {r, out};
-        }
-        if (seen[swapfold].first.err == "unsafe filename\n" &&
-            seen[linux_swapfold].first.status == 0) {
-            EXPECT_EQ(seen[swapfold].first.status, 1);
-            EXPECT_FALSE(seen[swapfold].second);
+        const Files given = {{"in.afs", archive}};
+        const Outcome windows = outcome(swapfold, {"in.afs", "out.afs", ""}, given);
+        const Outcome linux_build = outcome(linux_swapfold, {"in.afs", "out.afs", ""}, given);
+        if (windows.run.err == "unsafe filename\n" && linux_build.run.status == 0) {
+            EXPECT_EQ(windows.run.status, 1);
+            expect_files(windows.files, given, "refused");
             continue;
         }
         ++compared;
-        EXPECT_EQ(seen[swapfold].first.status, seen[linux_swapfold].first.status);
-        EXPECT_EQ(seen[swapfold].first.out, seen[linux_swapfold].first.out);
-        EXPECT_EQ(seen[swapfold].first.err, seen[linux_swapfold].first.err);
-        EXPECT_TRUE(seen[swapfold].second == seen[linux_swapfold].second);
+        expect_same(windows, linux_build, "swapfold");
     }
     EXPECT_GT(compared, 20u);
 }
@@ -266,6 +289,9 @@
             << file;
     }
     EXPECT_EQ(files, 5u);
+    // Nothing that the Windows build alone unpacked.
+    for (const std::string& file : testkit::tree(dir / "again-w"))
+        EXPECT_TRUE(file.starts_with(".bipafs") || fs::exists(dir / "again-l" / file)) << file;
     EXPECT_EQ(testkit::read_bytes(dir / "again-w/script/day 1.txt"),
               testkit::bytes_of("DAY ONE, EDITED\n"));
 }
@@ -400,7 +426,8 @@
             EXPECT_EQ(unpack.status, 1);
             EXPECT_EQ(unpack.out, "");
             EXPECT_EQ(unpack.err, "unsafe filename\n");
-            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"en", "in.afs"}));
+            expect_files(files_under(dir.path()),
+                         {{"en/", {}}, {"in.afs", archive_of(row.names)}}, "refused");
             continue;
         }
         // Extraction: each entry on its file's name, which Linux sees in UTF-8.
@@ -534,7 +561,7 @@
          1,
          "",
          "won't write to 'err': it is this run's standard error\n",
-         {}},
+         {{"err", testkit::bytes_of("won't write to 'err': it is this run's standard error\n")}}},
         // Arguments come in UTF-16, which no code page of main's own arguments holds.
         {"an output named beyond any code page",
          "$C abc 日本語.bip",
@@ -558,21 +585,15 @@
         testkit::write_bytes(dir / "abc", testkit::bytes_of("abc"));
         testkit::write_bytes(dir / "abc.bip", abc_bip);
         testkit::write_bytes(dir / "sample.afs", sample);
-        const std::set<std::string> before = names_in(dir.path());
+        Files expected = files_under(dir.path());
         const RunResult r = run_script(dir.path(), row.script);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
-        for (const auto& [name, bytes] : row.files)
-            EXPECT_EQ(testkit::read_bytes(dir / name), bytes) << name;
-        // Nothing else made: no temporary file, no file named like a device.
-        std::set<std::string> after = names_in(dir.path());
-        after.erase("err");
-        after.erase("out");
-        for (const auto& [name, bytes] : row.files) after.erase(name);
-        std::set<std::string> expected = before;
-        for (const auto& [name, bytes] : row.files) expected.erase(name);
-        EXPECT_EQ(after, expected);
+        // The row's files, the others as they were, and nothing else made: no temporary file,
+        // no file named like a device.
+        for (const auto& [name, bytes] : row.files) expected[name] = bytes;
+        expect_files(files_under(dir.path()), expected, "afterwards");
     }
 }
 
